For an instance whose device type has no file, `vrexctl names params INSTANCE` gives an empty list and says nothing more. A type that really has no parameters looks the same, so a mistyped type goes unnoticed. The JSON answer for a known instance should carry `instance` and `found`, as the one for an unknown instance does. It should also carry `device_type`, as the instance gives it, and `device_type_found`. With `-v`, stderr should say when the type is missing or has no file, with a suggestion where one is close. The names on stdout and the exit codes must stay as they are.

`writeParameterNames` looks the instance up, then looks its device type up with `vrex::findDeviceType`. If the type is not in the registry, it passes an empty `QStringList` to `writeNames`. If the type is registered but has no parameters, `type->params.keys()` is empty too. Both cases print nothing in text mode, and in JSON both give `"names": []`. The exit code does not separate them either, because a missing type file is not a load failure.

The JSON answers also differ in shape for no good reason. The branch for an unknown instance inserts `instance` and `found: false`. The branch for a known instance goes through `writeNames`, which builds its own object with `namesAnswer` and adds only `names`. A script therefore has to treat the absence of `found` as success, and it cannot read back which instance the answer is about.

The cause is that `writeNames` builds the answer itself, so its caller has no chance to add anything. I change its last parameter from the `LoadFailures` to the `QJsonObject` that the answer starts from. `writeParameterNames` can then fill in what it knows before the names are added, and `runNames` passes a plain `namesAnswer(invocation, failures)`. In text mode that object is built and not used, which is a small cost for one run of a command. The alternative is to write the JSON for parameters separately, but then the `names` key would be produced in two places for known instances.

In `writeParameterNames` I build the answer once, before the test for an unknown instance, with `instance` and `found` set from the lookup. The unknown branch still adds its empty `names` array and passes the object to `reportUnknownName`, so the object it passes has the same keys and values as today. The order of insertion does not matter, because `jsonText` puts `schema` and `command` first and the rest in key order.

For a known instance I add `device_type`, which is `instance->type` as it stands in the record, and `device_type_found`. I keep the spelling of the instances file instead of the lower-case key, because that spelling is what a person searches for when correcting the entry. The schema number can stay at 2: it changes when a key changes its meaning or type, and here keys are only added.

Take an instance `cam1` whose type is `VidRoter`, on a site whose only device-type file is `VidRouter.xml`. Today `names params cam1` with JSON output gives `kind` as `params` and `names` as `[]` beside the envelope, and nothing points at the type. With the new lines the same answer also has `instance` as `cam1`, `found` as true, `device_type` as `VidRoter` and `device_type_found` as false. If the type were spelled `VidRouter`, `device_type_found` would be true and `names` would hold the keys of that type's parameters, as now.

In text mode stdout must hold names and nothing else, since scripts and the shell completion read it line by line. The explanation therefore goes to stderr, and only with `-v`, which is where this tool puts diagnostics. An unconditional message would disturb people who complete on a half-configured site. With `-v` the note also appears beside a JSON answer. That is harmless, because stdout still carries one document.

For `cam1` the note reads `vrexctl: instance 'cam1': its device type 'VidRoter' has no file; did you mean 'vidrouter'?`. The suggestion comes from `suggestKeys` over the device-type registry, whose keys are lower case. I fold the type with `vrex::deviceTypeKey` before asking. Compared as written, `VidRoter` is three edits away from `vidrouter`, two for the capitals and one for the missing letter, and the suggestion code allows at most two. After folding, only the missing letter remains, so the name is suggested.

An instance without a type needs its own wording. Saying that device type `''` has no file would be confusing, so an empty type gives `instance 'cam1' names no device type`, without a suggestion. In JSON the same case shows as an empty `device_type` and, as no file normally has an empty name, a false `device_type_found`. Type names and suggestions come from files on the site, so the whole message passes through `escapeControlCharacters` before `reportError` prints it, as the names on stdout already do.

A device-type file that exists but is rejected is a different case. The library registers such a type with defaults, and the `Installation` loaders are the same ones, so `findDeviceType` should find it with no parameters. `device_type_found` is then true, and the fault appears in `load_failures` and in the exit code through `matters`. I think that is the right split, since the file is there and its problem is already reported. A comment in the function says so, because the key could otherwise be read as "loaded correctly".

The exit code for a type without a file stays what `writeNames` returns, passed through `failures.exitCode` with the same `matters`. Turning it into a failure would be tempting, but a script that completes parameters today gets success and an empty list, and that should not change. The answers for `instances`, `devicetypes`, `complextypes` and `styles` gain no keys, because `runNames` hands over exactly what `namesAnswer` makes.

Tests should pin down the JSON keys for three known instances: one whose type has parameters, one whose type has no file and one with an empty type. The unknown instance should keep its present answer. For `-v`, a test should check the stderr note with the `VidRoter` spelling, since that catches a suggestion made without folding. It should also check that stderr lacks the note without `-v`, and that stdout is the same either way. A rejected type file deserves a case too, expecting `device_type_found` true together with an entry in `load_failures`.

@@ -3,6 +3,8 @@
 // vrexctl names KIND [INSTANCE]: the names of one kind, one per line, for
 // scripts and the shell completion, which must not parse tables. Only the
 // files the kind needs are read, so completing stays quick on a large site.
+// The JSON answer for params also tells the instance's device type and
+// whether that type has a file; with -v, stderr says when it has none.
 #include "commands/commands.h"
 
 #include "checks/name_suggestion.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// What the JSON answer for any kind holds besides the names; params adds
+// the instance and its device type.
 QJsonObject namesAnswer(const Invocation &invocation, const LoadFailures &failures)
 {
     QJsonObject answer = jsonEnvelope(invocation.command);
@@ -30,10 +34,10 @@
     return answer;
 }
 
-int writeNames(const Invocation &invocation, const QStringList &names, const LoadFailures &failures)
+// The names as text, or added to answer as JSON.
+int writeNames(const Invocation &invocation, const QStringList &names, QJsonObject answer)
 {
     if (invocation.json) {
-        QJsonObject answer = namesAnswer(invocation, failures);
         answer.insert(QStringLiteral("names"), toJsonArray(names));
         writeJson(answer);
         return ExitOk;
@@ -45,8 +49,27 @@
     return ExitOk;
 }
 
+// Why the instance called name has no parameters to list: its device type
+// is not among types. On stderr, so that stdout holds names only.
+void reportMissingDeviceType(const QString &name, const QString &type, const vrex::DeviceTypeRegistry &types)
+{
+    QString message;
+    if (type.isEmpty()) {
+        message = QStringLiteral("instance '%1' names no device type").arg(name);
+    } else {
+        message = QStringLiteral("instance '%1': its device type '%2' has no file").arg(name, type);
+        // The keys are lower case; unfolded, every capital would count as
+        // an edit and hide a close name.
+        const QString suggestion = didYouMean(suggestKeys(vrex::deviceTypeKey(type), types));
+        if (!suggestion.isEmpty())
+            message += QLatin1String("; ") + suggestion;
+    }
+    reportError(escapeControlCharacters(message));
+}
+
 // The parameters of the instance's device type, found as the library's
-// lookups find it; none when that type has no file.
+// lookups find it; none when that type has no file, which the JSON answer
+// and, with -v, a line on stderr tell from a type without parameters.
 int writeParameterNames(const Invocation &invocation, vrex::Installation &installation, const QString &name)
 {
     installation.loadInstances();
@@ -62,20 +85,27 @@
         return path == installation.path(vrex::layout::kInstancesFile)
                 || (instance != instances.constEnd() && path.endsWith(QLatin1Char('/') + typeFile, Qt::CaseInsensitive));
     };
-    if (instance == instances.constEnd()) {
-        QJsonObject answer = namesAnswer(invocation, failures);
-        answer.insert(QStringLiteral("instance"), name);
-        answer.insert(QStringLiteral("found"), false);
+    const bool found = instance != instances.constEnd();
+    QJsonObject answer = namesAnswer(invocation, failures);
+    answer.insert(QStringLiteral("instance"), name);
+    answer.insert(QStringLiteral("found"), found);
+    if (!found) {
         answer.insert(QStringLiteral("names"), QJsonArray());
         return failures.exitCode(reportUnknownName(invocation, QStringLiteral("instance"), name,
                                                    suggestKeys(name, instances), answer),
                                  matters);
     }
-    const auto type = vrex::findDeviceType(installation.deviceTypes(), instance->type);
-    return failures.exitCode(
-            writeNames(invocation, type == installation.deviceTypes().constEnd() ? QStringList() : type->params.keys(),
-                       failures),
-            matters);
+    const vrex::DeviceTypeRegistry &types = installation.deviceTypes();
+    const auto type = vrex::findDeviceType(types, instance->type);
+    // A type whose file was rejected is registered all the same and counts
+    // as found; the load failures name its file.
+    const bool typeFound = type != types.constEnd();
+    answer.insert(QStringLiteral("device_type"), instance->type);
+    answer.insert(QStringLiteral("device_type_found"), typeFound);
+    if (!typeFound && invocation.verbose)
+        reportMissingDeviceType(name, instance->type, types);
+    return failures.exitCode(writeNames(invocation, typeFound ? type->params.keys() : QStringList(), answer),
+                             matters);
 }
 
 } // namespace
@@ -101,7 +131,8 @@
     }
     const LoadFailures failures(installation);
     failures.report();
-    return failures.exitCode(writeNames(invocation, names, failures), [](const QString &) { return true; });
+    return failures.exitCode(writeNames(invocation, names, namesAnswer(invocation, failures)),
+                             [](const QString &) { return true; });
 }
 
 } // namespace vrexctl
